Short runs over one range of bytes, such as [0-9]{0,3}, are matched by a step of their own, but no test checks systematically where such a run stops. Cover maximum counts on both sides of that step's limit, neighbouring bytes, and a maximum raised after compiling, so a boundary mistake is caught.

The program builder has two steps for a repeated class: Run, and ShortRun for at most 7 bytes over one range of byte values. ShortRun compares against sixteen copies of the range's low byte and width, so its likely mistakes are specific: an off-by-one at either end of the range, a signed comparison of a high byte, or one byte too many or too few at the maximum count. The random patterns probably reach both steps, but over a small alphabet, so I do not expect them to probe the bytes next to a digit range.

I want a direct sweep. The maximum goes from 2 to 18, which covers the change of step between 7 and 8 and also passes sixteen. For each maximum, the subject is zero or more '5' bytes, up to one more than the maximum, followed by one telling byte: '0' and '9' are the edges of the range, '/' and ':' lie just outside it, and '\xb5' is '5' with its high bit set. One pattern ends after the run and the other continues with [/:], so stopping at the right place is checked with both outcomes. Extending the random generator instead would leave these cases to chance.

For example, [0-9]{0,7} accepts six '5' bytes and a '9', but rejects seven and a '9', while [0-9]{0,8} accepts the latter. [0-9]{1,8}[/:] accepts eight '5' bytes and a ':', and rejects nine and a ':'. BothForms::expectAgreement compares the compiled pattern and the bare tree with ruleMatches, so I need no table of expected answers.

The step is chosen at compile time, so a tree changed by hand matters too. If [0-9]{0,3} has its maxCount set to 9, "123456789" must match and "1234567890" must not; a stale short run would reject the first. That fits the existing table of changed trees, which also checks that generated strings match. The library itself needs no change.

@@ -146,6 +146,22 @@
     }
 }
 
+// Runs over one range with maximum counts on both sides of a short run's limit, each followed by
+// a byte at an edge of the range, just outside it, or kept out of it by its high bit alone.
+TEST(PatternProgram, RunsOverOneRangeStopAtItsEdgesAndAtTheirMaximum) {
+    for (std::size_t most = 2; most <= 18; ++most) {
+        const std::string count = std::to_string(most) + "}";
+        for (const std::string& text : {"[0-9]{0," + count, "[0-9]{1," + count + "[/:]"}) {
+            const BothForms p(text);
+            for (std::size_t run = 0; run <= most + 1; ++run) {
+                for (const char next : {'0', '9', '/', ':', '\xb5'}) {
+                    p.expectAgreement(std::string(run, '5') + next);
+                }
+            }
+        }
+    }
+}
+
 // Choices nested deeper than there are start tables; where the next byte is an "a", both
 // alternatives of every choice are open.
 TEST(PatternProgram, DeeplyNestedChoicesBeyondTheTables) {
@@ -212,6 +228,13 @@
              return p;
          },
          {{"yes", true}, {"no", true}, {"n", false}}},
+        {"a short run lengthened after compiling",
+         [] {
+             pattern p("[0-9]{0,3}");
+             p.maxCount = 9;
+             return p;
+         },
+         {{"123456789", true}, {"1234567890", false}}},
         {"an unsorted class with duplicates",
          [] { return node("zaz", 2, 3); },
          {{"az", true}, {"zzaz", false}, {"b", false}}},
